The storage benchmark times saving new transactions and loading them, but it does not time saving a transaction that already exists. That path updates rows under their record ids, so a slowdown there goes unnoticed. Please load a 500-row transaction, change every row's quantity, save it again, and report the time next to plain dataset updates of the same rows. Also report how many rows really hold the new quantity, because a save that writes nothing would look fast. Offer a profiling run through WYV_BENCH_RESAVES. The exit status and existing limits must stay as they are.

The comment at the top describes two measurements: a save, set against one Gen_id and one Append/Submit/Post per row, and a load, set against a buffered read. Both halves of the save comparison insert. The header of TStoreData says that StoreTrans gives new records ids from Gen_id and updates existing ones under their ids. The second half of that sentence is what a user triggers by correcting an order, and none of the figures described at the top covers it. A regression confined to updates would leave the reported numbers as they are.

I add a third comparison for this. The store side builds a fresh store, loads the transaction, submits a new quantity for each row, and then times StoreTrans, Commit and EndSave. The load and the SubmitValue calls stay outside the clock, because the load already has a figure of its own and I want this one to describe the save alone.

The floor needs to do equivalent work through plain handle calls: one Edit, Submit and Post on the header, then one per grid row, addressed by sorderdetid. A single update statement over all rows would be faster, but it would not be comparable. The existing save floor also writes row by row, and keeping that shape makes the new ratio readable next to the old one.

The grid columns of that floor are the ones the insert floor already submits, apart from the two ids. I therefore move those nine Submit calls into SubmitGridRow and let both floors call it. The column order, the type letters and the values of the insert floor stay the same, because it passes turn 0 and Qty(r, 0) equals r % 13 + 1. If the two lists were kept separately, one could gain a column and the other miss it.

The quantity has to change on every run, otherwise the second and later runs would write back what the table already holds. Qty takes a turn number and answers (r + turn) % 13 + 1. For row 5 the present insert floor submits "6", and through the helper at turn 0 it still submits "6". At turn 1 the row gets 7 and at turn 5 it gets 11. Row 12 starts at 13 and wraps to 1 at turn 1. Neighbouring turns always differ, since adding one modulo 13 never gives the same remainder.

SubmitValue takes the old value and the record id as arguments. I pass the loaded quantity as the old value, and I pass the id that GetRowRecordId answers for the row. Passing 0 as the id, as one would for a new row, might detach the entry from its stored record, and I would rather not depend on how the store treats that. GetRowRecordId needs a frame number. The grid is probably frame 2, because the store is set up with sub-frame 3 under parent 2, so I give that number a named constant with a comment.

The floor has to know its row ids before it starts, and it reads them outside the clock through GridRows, ordered by sorderdetrow. Ids go through AsLargeInt, which the dataset header describes as exact for record ids, and then through RecordIdText, so they never reach the condition in exponent form. Both insert and update floors therefore write ids the same way.

A timing alone can mislead here. If the store decided that nothing had changed and skipped the rows, the ratio would look excellent. After the runs I read both transactions back and count the rows whose quantity equals the one for the last turn. The report then shows 500 of 500 for a save that did its work and a smaller number for one that did not. I compare as numbers, because the column's text form may depend on its scale.

Store and floor could update the same transaction in turns, but then each would rewrite row versions that the other has just left. Handles use a savepoint per statement inside a PostgreSQL transaction by default, so rows written by the floor carry subtransaction ids that the next writer has to check. That cost would land on the store. Each side therefore gets a 500-row transaction of its own, both created by StoreSave so that they start alike.

Position matters as well. Updates leave dead row versions in the tables, and inserts measured afterwards might be affected. The new block runs after the existing lines have been printed and before the schema is dropped, so the figures above it are already taken. The two preparing saves also need somewhere to put their heap figure. I give them a separate variable, so that extra500 keeps belonging to the measurement it was taken for.

I do not set a limit for the new ratio. The comment at the top gives 1.5 for the existing pairs, but nothing tells me that the same number fits updates, and an invented limit would make the program exit 1 for no good reason. The expression for ok is unchanged, and the output says "no limit" next to the ratio. The row count is informative in the same way and does not feed the exit status. Once there are figures from real runs, a limit can be chosen with some basis.

The comment at the top has to follow. It says that each is at most 1.5 times its floor, which would become false with a third pair, so the sentence now names the first save and the load. It also lists which figures are taken in turns and which environment variables select a profiling run, and both lists gain the new entry.

Profiling follows the shape of the load mode that stands just above it. WYV_BENCH_RESAVES=n saves one transaction of 500 rows and then repeats only the update n times, and WYV_BENCH_FLOOR switches to the floor's updates. The repetitions count from 1, so that the first update already differs from the stored quantity. A store repetition still includes its load, which will appear in a profile, because every save starts from a freshly loaded store as a request would. Like the load mode, it returns 0 without reaching the comparison.

To confirm this, a run against a started server should print the existing lines in their old form, then the new ratio, then 500 and 500 for the rows reached. If the store's count is lower, the first things to check are the frame number and how SubmitValue treats the record id. With five runs each, both sides should end on the same turn, so for row 12 both tables should hold 5, which is 17 % 13 + 1. The part I infer rather than know is the exact set of columns the store writes in an update, so the ratio should be read as a close comparison and not as an exact one.

@@ -3,8 +3,12 @@
 //   save: StoreTrans + EndSave in one transaction, against one Gen_id and
 //         one Append/Submit/Post per row of the same columns;
 //   load: LoadTrans, against a buffered read of the same rows with every
-//         column read as text.
-// Limits: each at most 1.5 times its floor at 500 rows, and the 5,000-row
+//         column read as text;
+//   save again: StoreTrans + EndSave of a loaded transaction whose
+//         quantities changed, against one Edit/Submit/Post per row. Printed
+//         with the number of rows that hold the new quantity; no limit.
+// Limits: the first save and the load at most 1.5 times their floors at
+// 500 rows, and the 5,000-row
 // save at most 11 times the 500-row save where the floor's own saves scale
 // by 10: the store's growth is judged against the floor's growth of the
 // same run (at most 1.1 times it), so that a machine whose server slows
@@ -12,8 +16,10 @@
 // beyond the field list per row at both sizes. Exits 1 when a limit is missed.
 // Each figure is the median of several runs, taken in turns with its
 // counterpart: the load with its floor, the 500-row save with the 5,000-row
-// one, then the floor's two saves. Profiling: WYV_BENCH_LOADS=n (n loads, WYV_BENCH_FLOOR=1 for the
-// floor's), WYV_BENCH_SAVE=rows with WYV_BENCH_SAVES=n (n saves).
+// one, then the floor's two saves, last the save again with its floor.
+// Profiling: WYV_BENCH_LOADS=n (n loads, WYV_BENCH_FLOOR=1 for the floor's),
+// WYV_BENCH_RESAVES=n (n saves again, WYV_BENCH_FLOOR=1 for the floor's),
+// WYV_BENCH_SAVE=rows with WYV_BENCH_SAVES=n (n saves).
 //   source /tmp/wyv-x/env && build/bench/uStoreData_bench
 #include <malloc.h>
 #include <unistd.h>
@@ -101,6 +107,26 @@
   double t = Seconds(t0);
   extraKb = HeapKb() - before;
   return t;
+}
+
+// The grid's frame: the parent that NewStore names for sub-frame 3.
+constexpr int kGridFrame = 2;
+
+// The quantity of grid row r: the one Fill gives at turn 0, another one at
+// each following turn.
+int Qty(int r, int turn) { return (r + turn) % 13 + 1; }
+
+// The columns of grid row r other than its ids, for the floors.
+void SubmitGridRow(TXDS& x, int r, int turn, const std::string& now) {
+  x.Submit("cancel", "F", "c");
+  x.Submit("username", "bench", "c");
+  x.Submit("modifiedon", now, "d");
+  x.Submit("item", "I" + std::to_string(r % 97), "c");
+  x.Submit("qty", std::to_string(Qty(r, turn)), "n");
+  x.Submit("rate", "12.50", "n");
+  x.Submit("amount", "1234.50", "n");
+  x.Submit("stkid", std::to_string(r), "n");
+  x.Submit("sorderdetrow", std::to_string(r), "n");
 }
 
 // The same rows through plain handle calls.
@@ -124,15 +150,7 @@
     x->Append(S + "sorderdet");
     x->Submit("sorderdetid", RecordIdText(static_cast<double>(g.m->Gen_id(g.m->Connection))), "n");
     x->Submit("sorderid", hid, "n");
-    x->Submit("cancel", "F", "c");
-    x->Submit("username", "bench", "c");
-    x->Submit("modifiedon", now, "d");
-    x->Submit("item", "I" + std::to_string(r % 97), "c");
-    x->Submit("qty", std::to_string(r % 13 + 1), "n");
-    x->Submit("rate", "12.50", "n");
-    x->Submit("amount", "1234.50", "n");
-    x->Submit("stkid", std::to_string(r), "n");
-    x->Submit("sorderdetrow", std::to_string(r), "n");
+    SubmitGridRow(*x, r, 0, now);
     x->Post();
   }
   g.m->Commit(g.name);
@@ -164,6 +182,77 @@
   return bytes > 0 ? s : s;
 }
 
+struct GridRow {
+  std::string id;
+  double qty = 0;
+};
+
+// The grid rows stored for a transaction, in row order.
+std::vector<GridRow> GridRows(Rig& g, double id) {
+  auto x = g.m->GetXDS();
+  x->buffered(true);
+  x->CDS.CommandText = "select sorderdetid, qty from " + g.schema +
+                       ".sorderdet where sorderid = " + RecordIdText(id) + " order by sorderdetrow";
+  x->open();
+  std::vector<GridRow> rows;
+  for (; !x->eof(); x->next()) {
+    GridRow row;
+    row.id = RecordIdText(static_cast<double>(x->fieldbyname("sorderdetid").AsLargeInt()));
+    row.qty = x->fieldbyname("qty").AsFloat();
+    rows.push_back(std::move(row));
+  }
+  x->close();
+  return rows;
+}
+
+// How many of the rows hold the quantity of the turn.
+int RowsAtTurn(const std::vector<GridRow>& rows, int turn) {
+  int n = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].qty == Qty(static_cast<int>(i) + 1, turn)) ++n;
+  return n;
+}
+
+// The store's save of an existing transaction with the turn's quantities;
+// answers the seconds of the save alone, without the load before it.
+double StoreResave(Rig& g, double id, int rows, int turn) {
+  auto s = NewStore(g);
+  s->LoadTrans(id);
+  for (int r = 1; r <= rows; ++r)
+    s->SubmitValue("qty", r, std::to_string(Qty(r, turn)), s->GetFieldValue("qty", r), 0, 0,
+                   s->GetRowRecordId(kGridFrame, r));
+  auto t0 = Clock::now();
+  g.m->StartTransaction(g.name);
+  s->StoreTrans();
+  g.m->Commit(g.name);
+  s->EndSave();
+  return Seconds(t0);
+}
+
+// The same updates through plain handle calls.
+double FloorResave(Rig& g, double id, const std::vector<GridRow>& rows, int turn) {
+  auto x = g.m->GetXDS();
+  const std::string S = g.schema + ".";
+  const std::string now = g.m->gf->DateTimeToStr(g.m->GetServerDateTime());
+  auto t0 = Clock::now();
+  g.m->StartTransaction(g.name);
+  x->Edit(S + "sorder", "sorderid = " + RecordIdText(id));
+  for (const auto& [c, v, t] : std::initializer_list<std::tuple<const char*, std::string, const char*>>{
+           {"docno", "D1", "c"}, {"orderdate", "26/12/2026", "d"}, {"remarks", "bench", "t"},
+           {"sman", "", "c"}, {"sourceid", "0", "n"}, {"mapname", "", "c"}, {"cancel", "F", "c"},
+           {"username", "bench", "c"}, {"modifiedon", now, "d"}, {"siteno", "0", "n"},
+           {"app_desc", "1", "c"}, {"app_level", "1", "c"}})
+    x->Submit(c, v, t);
+  x->Post();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    x->Edit(S + "sorderdet", "sorderdetid = " + rows[i].id);
+    SubmitGridRow(*x, static_cast<int>(i) + 1, turn, now);
+    x->Post();
+  }
+  g.m->Commit(g.name);
+  return Seconds(t0);
+}
+
 
 }  // namespace
 
@@ -191,6 +280,13 @@
     StoreSave(g, 500, id, extra500);
     const bool floor = std::getenv("WYV_BENCH_FLOOR") != nullptr;  // the floor's loads instead
     for (int i = 0; i < std::atoi(n); ++i) floor ? FloorLoad(g, id) : StoreLoad(g, id);
+    return 0;
+  }
+  if (const char* n = std::getenv("WYV_BENCH_RESAVES")) {  // profiling: saves of an existing transaction
+    StoreSave(g, 500, id, extra500);
+    const bool floor = std::getenv("WYV_BENCH_FLOOR") != nullptr;  // the floor's updates instead
+    const auto rows = GridRows(g, id);
+    for (int i = 1; i <= std::atoi(n); ++i) floor ? FloorResave(g, id, rows, i) : StoreResave(g, id, 500, i);
     return 0;
   }
   if (const char* n = std::getenv("WYV_BENCH_SAVE")) {  // profiling: saves of n rows
@@ -224,6 +320,22 @@
               save5000 * 1e3, growth, growthLimit);
   std::printf("heap beyond the field list after the save: %ld kB at 500 rows, %ld kB at 5000 rows\n",
               extra500, extra5000);
+  // The save again comes last, so that the row versions its updates leave
+  // behind weigh on no figure above. Store and floor each update a
+  // transaction of their own: neither rewrites rows the other has left.
+  double storeId = 0, floorId = 0;
+  long resaveKb = 0;  // the preparing saves' heap, not printed
+  StoreSave(g, 500, storeId, resaveKb);
+  StoreSave(g, 500, floorId, resaveKb);
+  const auto floorRows = GridRows(g, floorId);
+  int storeTurn = 0, floorTurn = 0;
+  const auto [resave500, floorResave] =
+      MedianInTurns(5, [&] { return StoreResave(g, storeId, 500, ++storeTurn); },
+                    [&] { return FloorResave(g, floorId, floorRows, ++floorTurn); });
+  std::printf("save 500 existing rows again: store %.1f ms, floor %.1f ms, ratio %.2f (no limit)\n",
+              resave500 * 1e3, floorResave * 1e3, resave500 / floorResave);
+  std::printf("rows holding the new quantity: store %d, floor %d of 500\n",
+              RowsAtTurn(GridRows(g, storeId), storeTurn), RowsAtTurn(GridRows(g, floorId), floorTurn));
   wyvtest::SampleRows(g.db, "set client_min_messages = warning; drop schema " + g.schema + " cascade");
   bool ok = save500 / floor500 <= 1.5 && load500 / floorLoad <= 1.5 && growth <= growthLimit;
   if (!ok) std::printf("LIMIT MISSED\n");
